The program-name fuzz target only checks that a name read back fits the field and is UTF-8. A plug-in that answers an empty name, gives one program's name to another, or shows different names after a restore could still pass.

Make the target check the names themselves. A short name of visible ASCII should read back exactly as it was set. Every program should keep its name until that program is renamed. An instance restored from the saved state should show the same twelve names. The existing checks stay in force.

After each record the target renames a program, reads the name back into `shown` and checks three things: a terminator within the field, no write just past that terminator, and strict UTF-8. None of these checks compares the answer with what was set. Once the input is used up, the saved state goes into the second instance and the two chunks are compared as bytes. No program's name is read again at that point.

Take the record bytes 03 04 followed by `Lead`, which renames program 3 to `Lead`. If the plug-in answers an empty string, `end` equals `shown`, the byte after it is still 0x7f, and an empty string is valid UTF-8, so all three checks pass. The chunk comparison passes too, as long as both instances are wrong in the same way. With the new check, `isPlain` is true for `Lead`, the kept name is empty, and the run stops with "a plain name reads back changed".

For most inputs I can't state the exact answer. A byte such as 0xE9 has to be converted, and the target has no business choosing the conversion, because that would repeat the plug-in's own decoding. So I demand an exact answer only where there is just one: a non-empty name of visible ASCII, which has the same bytes in UTF-8 and in a legacy 8-bit encoding. I leave out spaces and control characters, because trimming or cleaning them could be a legitimate choice. `Caf` followed by 0xE9 is therefore not plain, and it still gets the field and UTF-8 checks.

The length bound is `name.size() < fieldLength`, so an exact match is required for up to 23 characters. The present terminator check accepts 24 characters plus the terminator, but it doesn't require the plug-in to use all 24. Demanding a 24-character name back whole would be a new promise about the edge of the field, and I don't want to make it here. An embedded zero byte also makes a name not plain, which is right, because the host call passes a C string that ends there.

The second gap is between programs. The input 00 01 `A` 01 01 `B` names program 0 `A` and program 1 `B`. If the plug-in kept one name for all programs, each immediate read would still be correct and the present checks would pass. I therefore keep what each program last showed in `names` and compare all twelve at the end. In this example the kept name of program 0 is `A` while the faulty plug-in shows `B`, so the comparison fails.

`names` can't simply start out as a default name. The two instances are static and live across inputs, so program names carry over from one input to the next. Reading all twelve before the first record gives the correct baseline, whatever an earlier input left behind. The kept value is always the name as shown, after conversion and shortening, so the final comparison works for garbage and overlong names as well as plain ones.

Reading every name means selecting every program, and that changes the active program. The saved state probably includes the active program, so order matters. `saved` is taken before the final pass over the first instance, and the second instance's chunk is compared before its names are read. That way the byte comparison still sees the program the input selected last. The pass at the start leaves the last program active, which does no harm, because each record selects its own program before renaming.

I considered reading names through `getProgramNameIndexed`, which would avoid changing the selection. That is a separate opcode with its own answer path, though, and this target exercises the name of the active program. Selecting each program in turn uses the same two opcodes the target already uses. Moving the read and its three checks into `shownName` also means that every name read in the final passes, from both instances, has to fit the field and be UTF-8.

The names check after the restore adds something the byte comparison can't give: two instances could save equal bytes and still show different names. I expect it to hold, since the saved state should carry the names as the plug-in keeps them, but that still has to be confirmed by running the target on its corpus. Useful seeds are a plain short name, two programs renamed in turn, a name at the edge of the field and a legacy-encoded name. The input format doesn't change, so existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 // Any bytes as the program names a VST 2.4 host hands over (a legacy 8-bit encoding,
 // garbage, names longer than the field): each name reads back as UTF-8 within the
-// 24-byte field, and the state saved afterwards restores into another instance byte for
-// byte.
+// 24-byte field, a short one of visible ASCII unchanged, and stays until its own program
+// is renamed. The state saved afterwards restores into another instance byte for byte,
+// and that instance shows the same names.
 //
 // Input: records of a program byte (taken modulo 12), a length byte and that many bytes
 // of name.
@@ -9,6 +10,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,44 @@
         return converted && inLeft == 0;
     }
 
+    /** Visible ASCII, shorter than the field: the same bytes in UTF-8 and in a legacy 8-bit
+        encoding, so only one answer is right. */
+    bool isPlain (const std::string& name)
+    {
+        return ! name.empty() && name.size() < fieldLength
+            && std::all_of (name.begin(), name.end(), [] (char c) { return c > ' ' && c < 0x7f; });
+    }
+
+    /** The active program's name as a host reads it, held to the field and to UTF-8. */
+    std::string shownName (AEffect* effect)
+    {
+        using hushmoor::fuzz::check;
+
+        char shown[64];
+        std::memset (shown, 0x7f, sizeof shown);
+        dispatch (effect, VstDispatcherOpcode::getProgramName, 0, 0, shown);
+
+        const auto* end = static_cast<const char*> (std::memchr (shown, 0, fieldLength + 1));
+        check (end != nullptr, "a name longer than the field");
+        check (end + 1 == shown + sizeof shown || end[1] == 0x7f, "written past the name's end");
+        const std::string name (shown, static_cast<std::size_t> (end - shown));
+        check (isStrictUtf8 (name), "a name that is not UTF-8");
+        return name;
+    }
+
+    /** Every program's name, in order. Leaves the last program active. */
+    std::array<std::string, numPrograms> shownNames (AEffect* effect)
+    {
+        std::array<std::string, numPrograms> names;
+        std::intptr_t program = 0;
+        for (auto& name : names)
+        {
+            dispatch (effect, VstDispatcherOpcode::setProgram, 0, program++, nullptr);
+            name = shownName (effect);
+        }
+        return names;
+    }
+
     struct Instances
     {
         ~Instances()
@@ -52,6 +93,7 @@
     static Instances instances;
     auto* const plugin = instances.plugin;
     hushmoor::fuzz::ByteReader input (data, size);
+    auto names = shownNames (plugin);  // earlier inputs may have renamed programs
 
     while (! input.atEnd())
     {
@@ -60,18 +102,17 @@
         dispatch (plugin, VstDispatcherOpcode::setProgram, 0, program, nullptr);
         dispatch (plugin, VstDispatcherOpcode::setProgramName, 0, 0, name.data());
 
-        char shown[64];
-        std::memset (shown, 0x7f, sizeof shown);
-        dispatch (plugin, VstDispatcherOpcode::getProgramName, 0, 0, shown);
-
-        const auto* end = static_cast<const char*> (std::memchr (shown, 0, fieldLength + 1));
-        check (end != nullptr, "a name longer than the field");
-        check (end + 1 == shown + sizeof shown || end[1] == 0x7f, "written past the name's end");
-        check (isStrictUtf8 (std::string (shown, static_cast<std::size_t> (end - shown))), "a name that is not UTF-8");
+        auto& kept = names[static_cast<std::size_t> (program)];
+        kept = shownName (plugin);
+        check (! isPlain (name) || kept == name, "a plain name reads back changed");
     }
 
     const auto saved = chunkOf (plugin);
     check (setChunk (instances.second, saved) == 1, "a saved state was refused");
     check (chunkOf (instances.second) == saved, "a saved state does not restore byte for byte");
+
+    // Last, since reading every name changes the active program, which a state may hold.
+    check (shownNames (plugin) == names, "a name changed without its program being renamed");
+    check (shownNames (instances.second) == names, "a restored state shows other names");
     return 0;
 }
